The team rights tests ask about a login only in the fixed states it is created in. No test covers a login that may use the schema but cannot read some or all of the tables, although that is one of the rights the program promises to name. Please cover a login whose owner grants it rights step by step, until nothing is missing. Also cover a database without the program's tables, where no right should be reported, and a read-only login that goes on working after a refused save. Asking without the read-only flag should give the same text. The program itself stays as it is.

The loop over `cases` creates a `TestRole` from `c.kind`, optionally takes the write rights on `KV_ACCESS_CONTROL_LIST` away, and then asks `MissingRightsMessage` once. The kinds that `TestRole` offers are a member with every table right, a reader, and an outsider with no right on the schema. None of them may use the schema and yet lacks SELECT. The one revocation in the loop touches INSERT, UPDATE and DELETE only, so it does not produce that state either.

That state matters because `MissingRightsMessage` is documented to report three things: USAGE on the schema, SELECT on tables, and the three write rights. An owner who grants rights by hand easily stops after the first one. The same documentation says that `readOnly` is set only when the role may read every table, so a role with one unreadable table must not be treated as a reader. A mistake there would let somebody into the program who then meets refusals while looking at logs.

I could add another kind to `TestRole`, but that helper serves other tests too and the state is only interesting here. I could also add more booleans beside `ownersList`, but each one would need its own branch in the loop. What I want is a sequence: one login, one connection, and an owner who grants one right after another. A separate test with a small table of steps expresses this directly, and it also checks that the answer follows the rights while the login stays connected.

The steps need the schema and role names inside SQL, and they must not run on SQLite, which has no rights to grant. The existing revocation has the same need and handles it with `tdb.isPostgres()` and a string concatenation. I therefore put both concerns into a fixture helper, `changeRights`, which fills in `%1` and `%2` and does nothing on SQLite. The revocation for `ownersList` then goes through the same helper, and it still sends the same statement under the same condition.

Take the second step as an example. The login has USAGE and now gets SELECT on `KV_ACCESS_CONTROL_LIST` alone, so `KV_WELL` remains unreadable. On PostgreSQL the test expects a text that contains SELECT and the owner's name, with `readOnly` false although it starts as true. After the third step, SELECT on every table, the text must contain "INSERT, UPDATE and DELETE" and `readOnly` must be true. After the last step the text is empty and the flag is false again.

I do not know the exact sentence for a missing SELECT from the documentation, only that it names the right and who can give it. The step test therefore checks for those two pieces and does not pin a full opening. This is weaker than a literal comparison, but it rests on what the function promises and not on my guess at its wording. On SQLite every step expects an empty text and a false flag, which is what the loop already expects there.

The second gap is a database that has none of the program's tables. In that case the tables are missing, not a right, and the function is documented to return an empty text. The fixture creates two tables in `SetUp`, so the new test drops them, the access list first in case it refers to the wells. It then asks for each of the three kinds of role. The outsider is the interesting one, because it really lacks USAGE and must still not be told so. The test also checks that `MissingProgramTables` names `KV_WELL`, so the login still gets an explanation from the other check. I leave the `readOnly` flag out of this test, since the documentation does not spell out its value for a database without tables.

The third gap is what happens after the refusal. The test for the refused INSERT ends in the `catch` block, so nothing shows that the connection is still good. `DbError` is documented to leave the connection usable. After the `try` statement I count the rows of `KV_WELL` through the same login: the count is 0 on PostgreSQL, where the INSERT is refused, and 1 on SQLite, where it succeeds. I then ask for the missing rights again on that connection, and the flag and the text must fit a read-only login on PostgreSQL and an unrestricted one on SQLite.

I considered trying a refused UPDATE and DELETE there as well. The program's connection can refuse a write itself before anything reaches the server, and it probably applies the access list to existing wells. Such a statement might therefore fail for a different reason than the one this test is about, so I stay with the INSERT.

Finally, `readOnly` is an optional argument, but the loop always passes it. One more comparison in the PostgreSQL part of the loop asks again without the pointer and expects the same text. The opening comment of the file also gets a sentence on the step-by-step grants and on the database without tables, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // A login of a team's shared database whose rights are missing is told which
 // right and who gives it, not that tables are missing; the database's own
 // refusals of a missing right come in words. On PostgreSQL the login is a role
-// of its own: outside the users' group, read-only, or a member.
+// of its own: outside the users' group, read-only, or a member. The words follow
+// the rights as the owner gives them one by one; where the program's tables are
+// not there at all, no right is called missing.
 #include "schema/access_sets.h"
 #include "schema/database_setup.h"
 #include "schema/well_sets.h"
@@ -27,6 +29,12 @@
     }
     QString schema() { return tdb->selectTexts("SELECT current_schema()").at(0).value(0); }
     static QString owner() { return qEnvironmentVariable("KV_PG_USER").toUpper(); }
+    // Gives or takes rights as the owner does: %1 the schema, %2 the role.
+    // SQLite has no rights to change.
+    void changeRights(const QString& sql, const TestRole& role) {
+        if (tdb.isPostgres())
+            tdb->execute(QString(sql).replace("%1", schema()).replace("%2", role.user()));
+    }
 };
 
 TEST_F(TeamRights, EachMissingRightIsNamedWithWhoGivesIt) {
@@ -49,8 +57,8 @@
     };
     for (const Case& c : cases) {
         TestRole role(tdb, "geo", c.kind);
-        if (c.ownersList && tdb.isPostgres())
-            tdb->execute("REVOKE INSERT, UPDATE, DELETE ON KV_ACCESS_CONTROL_LIST FROM " + role.user());
+        if (c.ownersList)
+            changeRights("REVOKE INSERT, UPDATE, DELETE ON KV_ACCESS_CONTROL_LIST FROM %2", role);
         bool readOnly = !c.readOnly;
         const QString text = MissingRightsMessage(role.db(), role.user(), &readOnly);
         if (!tdb.isPostgres()) {
@@ -61,6 +69,8 @@
         }
         SCOPED_TRACE(c.opening);
         EXPECT_EQ(readOnly, c.readOnly);
+        // The flag is optional and changes no word.
+        EXPECT_EQ(MissingRightsMessage(role.db(), role.user()), text);
         const QString opening = QString(c.opening).replace("%1", role.grantee()).replace("%2", schema());
         if (opening.isEmpty()) {
             EXPECT_EQ(text, QString());
@@ -70,6 +80,46 @@
                 << text.toStdString();
             EXPECT_TRUE(text.contains("korvelan-setup cannot help")) << text.toStdString();
         }
+    }
+}
+
+TEST_F(TeamRights, TheWordsFollowTheRightsAsTheyAreGiven) {
+    const struct Step {
+        const char* grant;   // as changeRights takes it
+        const char* missing; // the rights still named afterwards; empty: none
+        bool readOnly;
+    } steps[] = {
+        {"GRANT USAGE ON SCHEMA %1 TO %2", "SELECT", false},
+        // One table that cannot be read is enough: not a read-only login yet.
+        {"GRANT SELECT ON KV_ACCESS_CONTROL_LIST TO %2", "SELECT", false},
+        {"GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2", "INSERT, UPDATE and DELETE", true},
+        {"GRANT INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2", "", false},
+    };
+    TestRole role(tdb, "newcomer", TestRole::Kind::Outside);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.grant);
+        changeRights(s.grant, role);
+        bool readOnly = !s.readOnly;
+        const QString text = MissingRightsMessage(role.db(), role.user(), &readOnly);
+        EXPECT_EQ(readOnly, s.readOnly && tdb.isPostgres());
+        const QString missing = tdb.isPostgres() ? QString(s.missing) : QString();
+        if (missing.isEmpty()) {
+            EXPECT_EQ(text, QString());
+        } else {
+            EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+            EXPECT_TRUE(text.contains(owner())) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(TeamRights, WithoutTheProgramsTablesNoRightIsCalledMissing) {
+    tdb->execute("DROP TABLE KV_ACCESS_CONTROL_LIST");
+    tdb->execute("DROP TABLE KV_WELL");
+    for (TestRole::Kind kind : {TestRole::Kind::Outside, TestRole::Kind::ReadOnly, TestRole::Kind::Member}) {
+        SCOPED_TRACE(int(kind));
+        TestRole role(tdb, "early", kind);
+        EXPECT_EQ(MissingRightsMessage(role.db(), role.user()), QString());
+        EXPECT_TRUE(MissingProgramTables(role.db()).contains("KV_WELL", Qt::CaseInsensitive));
     }
 }
 
@@ -86,6 +136,13 @@
                             "owner of the database or an administrator gives the rights, by making you a member of "
                             "the team's users group (README, \"A shared PostgreSQL database\", step 5).");
     }
+    // The connection outlives the refusal: it still reads and still tells what it lacks.
+    const QString wells = role.db().selectTexts("SELECT COUNT(*) FROM KV_WELL").at(0).value(0);
+    EXPECT_EQ(wells.toInt(), tdb.isPostgres() ? 0 : 1);
+    bool readOnly = !tdb.isPostgres();
+    const QString text = MissingRightsMessage(role.db(), role.user(), &readOnly);
+    EXPECT_EQ(readOnly, tdb.isPostgres());
+    EXPECT_EQ(text.isEmpty(), !tdb.isPostgres()) << text.toStdString();
 }
 
 } // namespace
